The tests check the permission bits of an existing file that is atomically replaced, but not those of a newly created one. Cover the documented mode for new files, 0644 less the umask, so that saves created too open or too private are noticed whatever umask the developer uses.

WriteFileAtomic promises two things about permissions: a replaced file keeps its mode, and a new file gets 0644 less the umask. The existing mode check expects 0600u, which concerns a file that had that mode before the write. A writer that gave new files 0600 or 0666 would still satisfy that check, so the second promise needs a test of its own.

Simply writing a file and expecting 0644 would depend on the shell that starts the tests. Under a umask of 022, a writer that asks for 0666 also ends up with 0644, so the mistake stays hidden. Under a stricter umask, a correct writer would fail. The test therefore has to set the umask itself. Because the umask belongs to the whole process and ASSERT_EQ returns from the test early, I want a small scope object that restores the old value in its destructor. A plain second umask call at the end of the loop body would be skipped on a failed assertion or an exception.

Two masks are enough. With mask 0 the expected mode is 0644, so a writer asking for 0666 gives 0666 and fails, and one that leaves a private 0600 fails too. With mask 027 the expected mode is 0640, so a writer that forces 0644 regardless of the umask fails there. Neither mask catches both kinds of mistake: a request for 0666 under 027 also gives 0640, and a forced 0644 looks right under 0.

Each mask needs its own file name. If the second round wrote to the first round's path, it would replace an existing file, which keeps its mode of 0644, and the check for 0640 would fail against a correct writer. The temporary folder is created before the first mask is set, so its own permissions do not depend on the masks. The umask function comes from the same system header as stat, so no new include is needed.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets the umask of the process and puts the old one back, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(FileSystem, ProgramFolderHoldsTheRunningProgram) {
   const std::string folder = FileSystem::ProgramFolder();
@@ -135,6 +146,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(FileSystem, AtomicWriteGivesANewFileTheDefaultModeLessTheUmask) {
+  TempDir dir;
+  // Mask 0 shows the mode asked for, which the common 022 would hide if it were 0666; 027 shows
+  // that the umask is respected.
+  for (const mode_t mask : {0u, 027u}) {
+    const ScopedUmask scope(mask);
+    // Each mask has its own file, because a replaced one would keep its mode.
+    const std::string path = dir.File("fresh-" + std::to_string(mask));
+    FileSystem::WriteFileAtomic(path, "new");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u & ~mask) << path;
+  }
+}
+
 TEST(FileSystem, FailedAtomicWriteLeavesEverythingAsItWas) {
   TempDir dir;
   // A missing folder: nothing can be created.
